Several checks in the service limits tests read an answer's body or a job's state without first making sure that the answer or the job exists. If the service gives no answer, or no longer holds the job, the test reads through a null pointer. That probably takes down the whole test program just when a clear failure is needed. A missing answer or job should show up as an ordinary failed check, and the existing expectations should stay as strict as they are. A test should also cover how a missing answer and a missing job are read.

The weakness sits in what follows a failed status check. In the JSON test, `getStatus (deep)` is compared with 400 through `EXPECT_EQ`, and the next statement reads `deep->body`. `EXPECT_EQ` records a failure and lets the test carry on. If the request got no answer, `getStatus` gives -1, the comparison fails as it should, and the very next statement goes through an empty `httplib::Result`. The same pattern stands for `notText`, `full` and `tooMany`.

The job lookups have the same gap. `findJob` returns `nullptr` for an unknown, removed or malformed id, yet the oversize test calls `getState()` directly on its return value, and the queue test does the same for `ids[2]`. The chunked upload check and the broken-off upload check keep the pointer in `job` and then use it unchecked. These tests exist to show where a refusal leaves a job, so a service that wrongly drops the job is one of the faults they should be able to report.

Take the deeply nested body as an example, and suppose the service dies on it and the client gets no answer. Today the status check reports -1 against 400, and then `deep->body` dereferences a null pointer. That is undefined behaviour and most likely a crash, so the checks that follow never run. With a body reader that turns a missing result into an empty string, `test::memberOf` gets "", which is not JSON, and returns a void var. Its text does not contain "deeper", so the second check fails normally and the test goes on to the broken UTF-8 body.

For a job, take the third id in the queue test and suppose the 503 refusal wrongly removed it. Today `findJob (ids[2])` gives `nullptr` and `getState()` is called on it. I want the lookup to return a `std::optional<State>` instead. An empty optional does not equal `State::uploaded`, so the check fails and says so. When the job exists, the optional holds its state, and the comparison with a plain `State` gives the same outcome as today.

I could turn the status checks into `ASSERT_EQ`, which would also prevent the dereference. However, that ends the test at the first wrong status, even when an answer did arrive and its message would explain what went wrong. The bodies in the JSON test are independent of one another, so losing the later ones because of an earlier failure would be a step back. Small readers next to the existing helpers keep the checks as `EXPECT` and keep each one to a single line.

The two places that hold on to `job` are different. They need the job object itself for `getRequestFile()`, and the broken-off test also uses it later. If there is no job, there is no file path to ask about, and a made-up default could let `EXPECT_FALSE (... exists())` pass for the wrong reason. There I prefer `ASSERT_TRUE (job != nullptr)` straight after the lookup, so the test stops with a clear failure. Comparing with `nullptr` inside the condition also avoids relying on how the test library prints a shared pointer.

An empty body must not make any check pass by accident. Each message check that uses it asks whether the text contains a specific phrase, such as "UTF-8" or "queue is full", and an empty text contains none of them. A missing answer therefore gives two failures, one for the status and one for the message. That is slightly redundant, but it is honest. Checks on real answers see exactly the same body as before, including the one that reads the message under "Message" with a capital letter.

The readers deserve a test of their own, because in a healthy run their fallback paths are never taken. An `httplib::Result` can be built directly from a null response and `httplib::Error::Connection`, which represents a missing answer without depending on a port being closed. I expect -1 for its status, an empty body, and an empty text for a member read from that body.

For jobs, that test should cover three situations. An id of 32 zeros is well formed, but it belongs to no job in a fresh service, so the state must be absent. A newly created job must read as `State::awaitingUpload`, which shows that the reader does not simply always return nothing. After `cancel` removes that job, the state must be absent again, and this is the case closest to the failure the other tests need to survive.

Nothing outside these tests has to change. `findJob` is already const, so the state reader can take the `JobManager` by const reference, and `std::optional` already comes in through the service headers. Every expected status, message phrase and state stays as it is, so a service that passes these tests today should pass them afterwards too.

@@ -73,7 +73,43 @@
     }
     return received.toString();
 }
+
+// Maps a missing result to an empty body. test::memberOf finds no member in it, so a check on a
+// message fails instead of reading through a null result.
+std::string getBody (const httplib::Result& res)
+{
+    return res ? res->body : std::string();
+}
+
+// The state of a job in the service's job list, or nothing when the list does not hold the job. An
+// empty optional equals no state, so a check on a lost job fails instead of crashing.
+std::optional<State> getJobState (const service::JobManager& jobs, const juce::String& id)
+{
+    const auto job = jobs.findJob (id);
+    return job != nullptr ? std::optional<State> (job->getState()) : std::nullopt;
+}
 } // namespace
+
+// The tests below go on after a failed status check, so a missing answer or job has to be readable
+// without a crash.
+TEST (ServiceLimits, MissingAnswersAndJobsAreReadSafely)
+{
+    // What the client returns when it could not connect: an error and no response.
+    const httplib::Result none (nullptr, httplib::Error::Connection);
+    EXPECT_EQ (getStatus (none), -1);
+    EXPECT_TRUE (getBody (none).empty());
+    EXPECT_TRUE (test::memberOf (getBody (none), "message").toString().isEmpty());
+
+    test::ServiceUnderTest service;
+    // A well-formed id that belongs to no job.
+    EXPECT_FALSE (getJobState (service.getJobs(), juce::String::repeatedString ("0", 32)).has_value());
+
+    const auto created = service.create();
+    EXPECT_EQ (getJobState (service.getJobs(), created.separationId), State::awaitingUpload);
+    // Cancelling removes the job from the list, and its state goes with it.
+    ASSERT_TRUE (service.getJobs().cancel (created.separationId));
+    EXPECT_FALSE (getJobState (service.getJobs(), created.separationId).has_value());
+}
 
 // A too-large upload has to be refused from its headers alone, before the client has sent any of
 // the body.
@@ -102,7 +138,7 @@
     EXPECT_EQ (test::memberOf (answer.fromFirstOccurrenceOf ("\r\n\r\n", false, false).toStdString(), "errorCode"), juce::var (1))
         << answer;
     // The refused upload also moves its job to failed.
-    EXPECT_EQ (service.getJobs().findJob (created.separationId)->getState(), State::failed);
+    EXPECT_EQ (getJobState (service.getJobs(), created.separationId), State::failed);
 
     // A client that waits for "100 Continue" is refused before it sends anything.
     const auto other = service.create();
@@ -131,6 +167,8 @@
     // The Put's own result is not checked, since the service may cut the connection mid-stream;
     // the job's state is what matters.
     const auto job = service.getJobs().findJob (chunked.separationId);
+    // The failed job stays in the list; without it there is no request file to ask about.
+    ASSERT_TRUE (job != nullptr);
     EXPECT_EQ (job->getState(), State::failed);
     // The partly received request file is removed along with the failure.
     EXPECT_FALSE (job->getRequestFile().exists());
@@ -162,6 +200,7 @@
 
     ASSERT_TRUE (service.waitForState (created.separationId, State::awaitingUpload));
     const auto job = service.getJobs().findJob (created.separationId);
+    ASSERT_TRUE (job != nullptr);
     // The partial file from the broken-off attempt has been removed.
     EXPECT_FALSE (job->getRequestFile().exists());
 
@@ -188,13 +227,13 @@
     const auto deep = client->Put ("/api/separation/start", std::string (5000, '[') + std::string (5000, ']'),
                                    "application/json");
     EXPECT_EQ (getStatus (deep), 400);
-    EXPECT_TRUE (test::memberOf (deep->body, "message").toString().contains ("deeper"));
+    EXPECT_TRUE (test::memberOf (getBody (deep), "message").toString().contains ("deeper"));
 
     // The body ends in a four-byte UTF-8 lead byte and one continuation byte, so the text is
     // incomplete and is refused as bad UTF-8.
     const auto notText = client->Put ("/api/separation/start", std::string ("{\"separationId\":\"\xf0\x9f"), "application/json");
     EXPECT_EQ (getStatus (notText), 400);
-    EXPECT_TRUE (test::memberOf (notText->body, "message").toString().contains ("UTF-8"));
+    EXPECT_TRUE (test::memberOf (getBody (notText), "message").toString().contains ("UTF-8"));
 
     // A chunked body carries no Content-Length. The JSON endpoint answers 411 Length Required
     // instead of reading it.
@@ -236,9 +275,9 @@
     ASSERT_EQ (getStatus (service.start (ids[1], "7")), 200); // waiting
     const auto full = service.start (ids[2], "7");
     EXPECT_EQ (getStatus (full), 503);
-    EXPECT_TRUE (test::memberOf (full->body, "message").toString().contains ("queue is full"));
+    EXPECT_TRUE (test::memberOf (getBody (full), "message").toString().contains ("queue is full"));
     // The full-queue refusal leaves the job uploaded, so it can be started later.
-    EXPECT_EQ (service.getJobs().findJob (ids[2])->getState(), State::uploaded); // still startable
+    EXPECT_EQ (getJobState (service.getJobs(), ids[2]), State::uploaded); // still startable
 
     // The fourth job is the last one the service holds.
     ASSERT_EQ (getStatus (service.makeClient()->Post ("/api/separation/create")), 200);
@@ -246,7 +285,7 @@
     // "Message".
     const auto tooMany = service.makeClient()->Post ("/api/separation/create");
     EXPECT_EQ (getStatus (tooMany), 503);
-    EXPECT_TRUE (test::memberOf (tooMany->body, "Message").toString().contains ("separations already"));
+    EXPECT_TRUE (test::memberOf (getBody (tooMany), "Message").toString().contains ("separations already"));
 
     // Releasing the held engine lets both earlier jobs finish, which frees the queue for the
     // third.
